The sign-in tests never exercise an expired access token. The calls pass nullptr as their renewal, so a break in renewing a token and repeating the call goes unnoticed, although this is the ordinary case for an installer left open. Please cover it against the API double for core sign-in and sign-out, the sign-in the installer starts by itself, the live core list and app sign-ins. Show that a working renewal leads to a repeat with the new token, that a renewal giving none or a refused token ends in a request to sign in again, and who keeps the new token.

The gap shows in the arguments of the present calls. The live list is fetched with `FetchCoreList(auth_, access_, nullptr)`, the core call with an empty token passes nullptr as well, and so does the last app sign-in in the refusals test. The nullptr stands where a `RenewalFunction` belongs, so these calls have no means of going on once the API refuses their token.

The installer-call contract says that a 401 is met with one renewal and one repeat with the new token. That rule has several parts that can break separately: the renewal may not be asked for, the repeat may still carry the old token, or a second refusal may start another round. With nullptr as the renewal, none of these mistakes would change a result in the neighbouring checks.

An example makes the difference concrete. Suppose `access_` holds "t1" and that token has expired. A sign-in of ws-1 with nullptr sends one request, gets a 401 and should end in `CoreSignInKind::SignInAgain`. With a renewal that gives "t2", the first request carries "Bearer t1", the second carries "Bearer t2", and the result is `SignedIn`. The present checks near these places cover neither sequence.

The fixture is the right home for the renewals, because the core, list and app tests all need the same two. `FreshTokenRenewal` records the token it is asked to replace and signs in to the account again through `SignedIn()`. `FixedRenewal` also records the token, but gives back a text the test chooses, either empty or one that the API does not accept.

I considered calling `auth_.Refresh` in the working renewal, since that is closer to what a running installer probably does. It would make these tests depend on refresh tokens and their replacement as well, which is a different subject. A second sign-in uses the step that the fixture already relies on in its setup, and its token is issued after the expiry, so it is a valid one.

Looking at the result alone would be too weak. `SignedIn` could also come back if the double had not refused the first request at all. `ExpectRepeatedWithRenewedToken` therefore reads the last two installer requests and compares their `Authorization` headers with the recorded old token and the new one. It also requires the same target and the same body, because a repeat has to be the same call.

The working renewal itself sends an account request, so counting everything the double recorded would mix two things. `InstallerRequests` keeps only targets that contain "/api/installer/". That lets a test state plainly that one refused call with one repeat makes 2 installer requests, however many sign-ins the renewal needs. I avoid the double's named counters here, because whether they include a call refused for its token still has to be checked.

Who keeps the new token differs between the calls, and this is easy to get wrong. `SignCoreInOrOut` takes the token by const reference and works on a copy. A sign-out that follows a renewed sign-in therefore starts from the same expired `access_` and renews again. The core test expects `renewedFrom_` to hold `access_` twice after both calls.

`SignInByItselfCall` captures the token when it is made, and its contract says that each call starts from that captured token. The new test makes one such call object and uses it for ws-4 and ws-5, so two renewals are expected, both from the original token. If the first renewal ever leaked into the captured value, the second entry would be missing or different. The test also reads `onlyIfNobody` from the last body, so that the flag is shown to survive the repeat.

`SignAppIn` is the opposite case, because it takes `accessToken` as a non-const reference. After a renewal, `access_` must equal `renewedTo_`, and the next app sign-in must work without another renewal. I add this at the end of the sealed-file test and use `result.product` as the app code. The check on `deviceName` reads the last recorded request, so the extra sign-ins have to come after it.

The unhelpful renewals need exact request numbers. For a core, an expired token with nullptr makes 1 request. A renewal that gives an empty text adds 1 more, because there is no token to repeat with. A renewal that gives "not-a-token" adds 2, the refused call and its single repeat, which makes 4 in total. All three end in `SignInAgain`, and the renewal is asked twice over the test, which rules out a loop.

The same two cases for an app belong at the end of the refusals test, but two leftovers there would get in the way. `makeKey` still gives no key, and the double still holds scripted app answers that might come before its token check. I clear both, so that only the expired token can stop the call. After the empty renewal `access_` must still be the expired token, and at the end no sign-in file may exist at the path from `MakeAppSignInPath`.

For the list, a renewed fetch must be `Live` with the configured ws-9 entry, and a renewal giving none must be `SignInNeeded`. This is worth its own test, because the neighbouring check with "not-a-token" reaches `SignInNeeded` with no renewal to ask. Together the two fetches make 3 installer requests: two for the renewed one and one for the other.

The rest is small. The fixture gets `renewedFrom_` and `renewedTo_`, `account/installer_call.h` is included directly for `RenewalFunction`, and `RecordedRequest` joins the using declarations. The two descriptive comments mention expired tokens, so that a reader knows where that behaviour is pinned down. No present check is loosened, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Core sign-in and sign-out, the live core list and the app sign-ins against the API double: what
-// the double received and verified, and the files the app sign-ins leave.
+// the double received and verified, what becomes of a call whose access token has expired, and the
+// files the app sign-ins leave.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "account/app_sign_in.h"
 #include "account/core_list.h"
 #include "account/core_sign_in.h"
+#include "account/installer_call.h"
 #include "account/texts.h"
 #include "foundation/device_key.h"
 #include "foundation/json.h"
@@ -19,13 +21,15 @@
 
 using test::ApiDouble;
 using test::ApiWorld;
+using test::RecordedRequest;
 
 // Runs the real calls for core sign-in, the core list and app sign-ins against the API double,
 // then checks both the results and what the double counted. SetUp signs in once and keeps the
 // access token, which the tests pass to each call, and points the local location at a temporary
 // folder where the app sign-in files land. A test configures the double's answers before it calls;
 // an id left out of the configuration gets the double's ordinary answer. Counts add up over a
-// test, so their place among the calls matters.
+// test, so their place among the calls matters. For an expired token a test lets the world expire
+// every token issued so far and passes one of the two renewals below.
 class CoreAndAppSignInTest : public test::AccountWorldTest {
 protected:
     void SetUp() override {
@@ -40,6 +44,48 @@
         locations_.local = folder_.Path();
     }
 
+    // A renewal that works: it signs in to the account again, so its token is newer than the expiry.
+    RenewalFunction FreshTokenRenewal() {
+        return [this](const std::string& expired) {
+            renewedFrom_.push_back(expired);
+            renewedTo_ = SignedIn().accessToken;
+            return renewedTo_;
+        };
+    }
+
+    // A renewal that does not help: it gives an empty text or a token the API does not accept.
+    RenewalFunction FixedRenewal(const std::string& given) {
+        return [this, given](const std::string& expired) {
+            renewedFrom_.push_back(expired);
+            return given;
+        };
+    }
+
+    // The recorded installer calls, in order. The account's own sign-ins are left out, so a renewal
+    // does not change their number.
+    std::vector<RecordedRequest> InstallerRequests() const {
+        std::vector<RecordedRequest> calls;
+        for (const RecordedRequest& request : world_.Requests()) {
+            if (request.target.find("/api/installer/") != std::string::npos)
+                calls.push_back(request);
+        }
+        return calls;
+    }
+
+    // The last two installer calls are one call sent twice: with the expired token, then with the
+    // token FreshTokenRenewal gave.
+    void ExpectRepeatedWithRenewedToken() {
+        const std::vector<RecordedRequest> calls = InstallerRequests();
+        ASSERT_GE(calls.size(), 2u);
+        ASSERT_FALSE(renewedFrom_.empty());
+        const RecordedRequest& refused = calls[calls.size() - 2];
+        const RecordedRequest& repeated = calls.back();
+        EXPECT_EQ(refused.Header("Authorization"), "Bearer " + renewedFrom_.back());
+        EXPECT_EQ(repeated.Header("Authorization"), "Bearer " + renewedTo_);
+        EXPECT_EQ(repeated.target, refused.target);
+        EXPECT_EQ(repeated.body, refused.body);
+    }
+
     // The wait on a clock that moves only when it sleeps.
     CoreWaitOptions TestClockOptions() {
         // Total, interval and poll keep their defaults of 60000, 3000 and 1000 ms; only the clock
@@ -56,6 +102,9 @@
     // Moved only by the sleep callback, so the real time of the HTTP calls does not count as
     // waiting.
     std::uint64_t now_ = 0;
+    // Every token a renewal was asked to replace, in order, and the last one FreshTokenRenewal gave.
+    std::vector<std::string> renewedFrom_;
+    std::string renewedTo_;
 };
 
 TEST_F(CoreAndAppSignInTest, ASignInWaitsForACoreThatConnectsOnTheThirdTry) {
@@ -72,6 +121,38 @@
     EXPECT_GE(result.elapsedMs, 6000u);
 }
 
+TEST_F(CoreAndAppSignInTest, ACoreCallWithAnExpiredTokenIsRepeatedWithARenewedOne) {
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    EXPECT_EQ(SignCoreInOrOut(auth_, access_, "ws-1", FreshTokenRenewal(), true, false).kind,
+              CoreSignInKind::SignedIn);
+    EXPECT_EQ(InstallerRequests().size(), 2u);
+    ExpectRepeatedWithRenewedToken();
+
+    // The renewal changed only the call's own copy, so the sign-out starts from the expired token
+    // and renews again.
+    EXPECT_EQ(SignCoreInOrOut(auth_, access_, "ws-1", FreshTokenRenewal(), false, false).kind,
+              CoreSignInKind::SignedOut);
+    EXPECT_EQ(InstallerRequests().size(), 4u);
+    ExpectRepeatedWithRenewedToken();
+    EXPECT_EQ(renewedFrom_, (std::vector<std::string>{access_, access_}));
+}
+
+TEST_F(CoreAndAppSignInTest, ACoreSignInEndsWhenTheRenewalDoesNotHelp) {
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    EXPECT_EQ(SignCoreInOrOut(auth_, access_, "ws-1", nullptr, true, false).kind,
+              CoreSignInKind::SignInAgain);
+    EXPECT_EQ(InstallerRequests().size(), 1u);
+    // Without a new token there is nothing to repeat the call with.
+    EXPECT_EQ(SignCoreInOrOut(auth_, access_, "ws-1", FixedRenewal(std::string()), true, false).kind,
+              CoreSignInKind::SignInAgain);
+    EXPECT_EQ(InstallerRequests().size(), 2u);
+    // A new token that is refused too brings one repeat, but no second renewal.
+    EXPECT_EQ(SignCoreInOrOut(auth_, access_, "ws-1", FixedRenewal("not-a-token"), true, false).kind,
+              CoreSignInKind::SignInAgain);
+    EXPECT_EQ(InstallerRequests().size(), 4u);
+    EXPECT_EQ(renewedFrom_.size(), 2u);
+}
+
 TEST_F(CoreAndAppSignInTest, SignInByItselfAsksOnlyIfNobodyAndSignOutIsAnswered) {
     ASSERT_TRUE(world_.Configure(
         R"({"coreSignIns":{"ws-2":{"outcome":"already_signed_in","signedInBy":"another_person",
@@ -94,6 +175,25 @@
     // as far as the empty token.
     EXPECT_EQ(SignCoreInOrOut(auth_, "", "", nullptr, true, false).kind, CoreSignInKind::NoWorkstationId);
     EXPECT_EQ(SignCoreInOrOut(auth_, "", "ws-3", nullptr, true, false).kind, CoreSignInKind::SignInAgain);
+}
+
+TEST_F(CoreAndAppSignInTest, SignInByItselfRenewsTheCapturedTokenForEachCore) {
+    ASSERT_TRUE(world_.Configure(R"({"coreSignIns":{
+        "ws-4":{"outcome":"already_signed_in","signedInBy":"you"},
+        "ws-5":{"outcome":"already_signed_in","signedInBy":"another_person"}}})"));
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    const CoreSignInCall signIn = SignInByItselfCall(auth_, access_, FreshTokenRenewal());
+    CoreSignInResult first = signIn("ws-4");
+    EXPECT_EQ(first.kind, CoreSignInKind::AlreadySignedIn);
+    EXPECT_EQ(DescribeSignedInState(first), "Signed in as you");
+    ExpectRepeatedWithRenewedToken();
+    EXPECT_EQ(signIn("ws-5").kind, CoreSignInKind::AlreadySignedIn);
+    ExpectRepeatedWithRenewedToken();
+    // Each call starts from the captured token, not from the one an earlier call was given.
+    EXPECT_EQ(renewedFrom_, (std::vector<std::string>{access_, access_}));
+    std::optional<Json> sent = Json::Parse(InstallerRequests().back().body);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->GetBool("onlyIfNobody"));
 }
 
 TEST_F(CoreAndAppSignInTest, TheLiveListIsFetchedWithAProof) {
@@ -109,6 +209,20 @@
     // no_token, the second the kind SignInNeeded.
     EXPECT_EQ(FetchCoreList(auth_, "", nullptr).reason, "no_token");
     EXPECT_EQ(FetchCoreList(auth_, "not-a-token", nullptr).kind, CoreListKind::SignInNeeded);
+}
+
+TEST_F(CoreAndAppSignInTest, TheLiveListIsFetchedAgainWithARenewedToken) {
+    ASSERT_TRUE(world_.Configure(
+        R"({"cores":[{"workstationId":"ws-9","hostName":"srv","platform":"linux-x64","connected":true}]})"));
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    CoreList list = FetchCoreList(auth_, access_, FreshTokenRenewal());
+    ASSERT_EQ(list.kind, CoreListKind::Live);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].workstationId, "ws-9");
+    ExpectRepeatedWithRenewedToken();
+    EXPECT_EQ(FetchCoreList(auth_, access_, FixedRenewal(std::string())).kind, CoreListKind::SignInNeeded);
+    // Two for the renewed fetch and one for the fetch that got no new token.
+    EXPECT_EQ(InstallerRequests().size(), 3u);
 }
 
 TEST_F(CoreAndAppSignInTest, AnAppIsSignedInIntoASealedFileOfItsOwn) {
@@ -146,6 +260,19 @@
     std::optional<Json> sent = Json::Parse(world_.Requests().back().body);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->GetString("deviceName"), "Pellaro on DESK");
+
+    // An app sign-in takes the caller's token by reference, so a renewed token stays with the caller
+    // and the next app sign-in needs no renewal.
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    const std::string expired = access_;
+    AppSignInResult again =
+        SignAppIn(auth_, access_, result.product, locations_, options, FreshTokenRenewal());
+    ASSERT_EQ(again.status, AppSignInStatus::SignedIn) << again.message;
+    ExpectRepeatedWithRenewedToken();
+    EXPECT_EQ(access_, renewedTo_);
+    again = SignAppIn(auth_, access_, result.product, locations_, options, FreshTokenRenewal());
+    EXPECT_EQ(again.status, AppSignInStatus::SignedIn) << again.message;
+    EXPECT_EQ(renewedFrom_, std::vector<std::string>{expired});
 }
 
 TEST_F(CoreAndAppSignInTest, RefusalsAndForeignAnswersWriteNoFile) {
@@ -193,6 +320,25 @@
     // checked first.
     EXPECT_EQ(SignAppIn(auth_, none, "pellaro", locations_, options, nullptr).status,
               AppSignInStatus::SignInAgain);
+
+    // With ordinary answers and the usual keys again, only the expired token stops the app.
+    ASSERT_TRUE(world_.Configure(R"({"appSignIns":{}})"));
+    ASSERT_TRUE(world_.ExpireAccessTokens());
+    options.makeKey = nullptr;
+    const std::string expired = access_;
+    const std::size_t before = InstallerRequests().size();
+    AppSignInResult result =
+        SignAppIn(auth_, access_, cases[0].code, locations_, options, FixedRenewal(std::string()));
+    EXPECT_EQ(result.status, AppSignInStatus::SignInAgain) << result.message;
+    EXPECT_EQ(InstallerRequests().size(), before + 1);
+    EXPECT_EQ(access_, expired);
+    // A refused new token costs one repeat more, and still no file is written.
+    result = SignAppIn(auth_, access_, cases[0].code, locations_, options, FixedRenewal("not-a-token"));
+    EXPECT_EQ(result.status, AppSignInStatus::SignInAgain) << result.message;
+    EXPECT_EQ(InstallerRequests().size(), before + 3);
+    EXPECT_EQ(renewedFrom_.size(), 2u);
+    EXPECT_EQ(GetFileAttributesW(MakeAppSignInPath(locations_, cases[0].code).c_str()),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CoreAndAppSignInTest, ForgettingTriesEveryFileAndReportsOneHeldOpen) {
